The preview tests cover a drag of a drawing or caption that is given up after a mouse event: a right press, or a move with no button held. The drawing area also promises to give a drag up when a command runs or a popup opens, and no preview test covers that. Please cover both cases, for a drawing and for a caption: the dragged item goes back where the press found it, and the late release moves nothing. The existing drag tests should also check when the area considers the press in course and when it does not.

The drawing area treats a press as something that lasts until its button is released, and that can also be cancelled earlier. Its header names the causes: a popup opens, the window is deactivated, a command runs, another button is pressed, or a move comes without the button held. On each of them the tool has to put back what the press began. For the preview, that means the dragged drawing or the dragged caption.

The existing test for a lost drag reaches this rule through mouse events. For the caption it sends a move with `Qt::NoButton` at `sopra + QPoint(60, 20)` and then a late release at `sopra + QPoint(80, 20)`. These cases start from an event delivered to the area itself. A command or a popup works differently, because the area receives no mouse event and has to be told by `AnnullaTrascinamenti` or by watching the application for the popup. If either of those routes stopped working, the mouse cases would still pass.

There is a second, smaller gap. The tests compare positions and count renderings, but they do not ask the area whether it still holds a press. `PressioneInCorso` is public and answers exactly that. In the plain drag I want it true after the moves and false after the release. In the lost drag I want it false straight after the move without a button, before the late release arrives. Checked at that point, it shows that the move ended the press and that the release did not.

For the new cases I add an enum with two values, `Comando` and `Popup`, and a fixture helper that takes the mouse away in the chosen way. For the command it calls the static `TZUDisegno::AnnullaTrascinamenti`, which the header describes as the call made before a command runs. I prefer that to clicking a tool bar button, because a real command would also change the mode, the page or the layout, and then a restored origin would be harder to attribute to the cancelled drag. For the popup the helper opens the preview's own `PopupMenu1` and closes it at once, so that no menu stays open over the steps that follow.

The test runs one round per cause, and each round has its own layout and its own preview. Reusing one window would be shorter, but the second round would then start from whatever selection the first one left behind. Within a round the caption comes first, before `btPan` is pressed, and the drawing follows in pan mode. Because the layout is local to the round, the window is closed and `DeliverDeletes` runs before the round ends, so that the preview does not outlive the layout it points to.

Take the caption in the command round. It is pressed at `sopra` and moved by 40 pixels across and 10 down, and the test first requires that `Left` has really changed, since otherwise finding it in its old place would prove nothing. After the command, `PressioneInCorso` must be false. The release at 80 and 20 pixels from the press must then leave `Left` and `Top` equal to the saved rectangle. If the cancel did nothing, the caption would stay displaced and the press would still be in course, and the present checks would not notice.

The drawing in the popup round works the same way. The press lands in the middle of its frame, a move of 30 and 20 pixels displaces the origin, and the menu opens and closes. The release at 50 and 20 pixels must find no drag to finish. I compare the origin exactly, because it should be the saved value and not the result of moving back by the same amount. The layout's `snap` is set to 0, so that the grid plays no part in the displacement.

I leave out the deactivated window, which the header names as well. Producing it headless means sending the window a synthetic event, and whether that matches what the platform delivers would still have to be checked. The command and the popup can both be produced with calls that the area and Qt offer publicly. A `SCOPED_TRACE` names the cause in each round, so a failure says at once which of the two broke.

@@ -101,6 +101,19 @@
   }
   static QAction* Voce(TfrmPreview* p, const char* name) {
     return p->findChild<QAction*>(QString::fromLatin1(name));
+  }
+  // The ways a drag loses the mouse with no mouse event reaching the area.
+  enum class Perdita { Comando, Popup };
+  static void PerdiMouse(TfrmPreview* p, Perdita come) {
+    if (come == Perdita::Comando) {
+      // What runs before every command, without the changes a real command would make.
+      TZUDisegno::AnnullaTrascinamenti();
+      return;
+    }
+    // Opening the menu is enough; it is closed at once so that it does not stay over the window.
+    auto* menu = p->findChild<QMenu*>("PopupMenu1");
+    menu->popup(p->mapToGlobal(QPoint(0, 0)));
+    menu->close();
   }
   // A page caption of `testo` in Arial at (300, -1800), its box still to
   // be measured by drawing.
@@ -224,6 +237,7 @@
   anteprima_prova::Muovi(p->Area(), a);
   const QImage durante = p->Area()->grab().toImage();
   EXPECT_EQ(p->Area()->FrameDrawn(), frame) << "the page is not rendered during the drag";
+  EXPECT_TRUE(p->Area()->PressioneInCorso());
   // The expected shift is the difference of two converted pixels, so it carries the same rounding
   // as the drag itself.
   const cPoint2D spostamento = Pagina(p, a) - Pagina(p, da);
@@ -246,6 +260,7 @@
   // can be counted.
   p->Area()->grab();
   EXPECT_EQ(p->Area()->FrameDrawn(), frame + 1) << "released: the page is rendered once";
+  EXPECT_FALSE(p->Area()->PressioneInCorso());
 
   // With the snap on, the top edge and the origin's abscissa land on the
   // grid of half a centimetre of paper, 50 units.
@@ -606,6 +621,7 @@
   // A move with no button held means the release was missed, and the drag is undone here. The
   // release sent next comes too late and must not move the caption.
   anteprima_prova::Muovi(p->Area(), sopra + QPoint(60, 20), Qt::NoButton);
+  EXPECT_FALSE(p->Area()->PressioneInCorso()) << "ended by the move, not by the late release";
   anteprima_prova::Rilascia(p->Area(), sopra + QPoint(80, 20));
   EXPECT_EQ(l.didascalie[0].rettangolo.Left, didascalia.Left);
   EXPECT_EQ(l.didascalie[0].rettangolo.Top, didascalia.Top);
@@ -624,6 +640,43 @@
   anteprima_prova::Rilascia(p->Area(), da + QPoint(50, 20));
   // Compared exactly, since the origin is to be the saved one and not the result of moving back.
   EXPECT_TRUE(l.disegni[0].origine == origine);
+}
+
+// A command run or a popup opened in mid-drag ends the drag with no mouse
+// event: the drawing or the caption goes back, and the late release moves
+// nothing.
+TEST_F(Anteprima, ACommandOrAPopupDuringADragPutsTheDrawingOrTheCaptionBack) {
+  for (const Perdita come : {Perdita::Comando, Perdita::Popup}) {
+    SCOPED_TRACE(come == Perdita::Comando ? "command" : "popup");
+    IMPAGINATORE l = LayoutDi(1, 600, 0);
+    l.snap = 0;
+    l.didascalie.Add(Didascalia("Tavola"));
+    TfrmPreview* p = Apri(l);
+    const TZURect didascalia = l.didascalie[0].rettangolo;
+    const QPoint sopra = Pixel(p, didascalia.Left + 20, didascalia.Top - 10);
+    anteprima_prova::Premi(p->Area(), sopra);
+    anteprima_prova::Muovi(p->Area(), sopra + QPoint(40, 10));
+    ASSERT_NE(l.didascalie[0].rettangolo.Left, didascalia.Left);
+    PerdiMouse(p, come);
+    EXPECT_FALSE(p->Area()->PressioneInCorso());
+    anteprima_prova::Rilascia(p->Area(), sopra + QPoint(80, 20));
+    EXPECT_EQ(l.didascalie[0].rettangolo.Left, didascalia.Left);
+    EXPECT_EQ(l.didascalie[0].rettangolo.Top, didascalia.Top);
+
+    Premi(p, "btPan");
+    const cPoint2D origine = l.disegni[0].origine;
+    const QPoint da = Centro(p, l, 0);
+    anteprima_prova::Premi(p->Area(), da);
+    anteprima_prova::Muovi(p->Area(), da + QPoint(30, 20));
+    ASSERT_FALSE(l.disegni[0].origine == origine);
+    PerdiMouse(p, come);
+    EXPECT_FALSE(p->Area()->PressioneInCorso());
+    anteprima_prova::Rilascia(p->Area(), da + QPoint(50, 20));
+    EXPECT_TRUE(l.disegni[0].origine == origine);
+    p->close();
+    // The preview must be gone before the layout of this round is.
+    DeliverDeletes();
+  }
 }
 
 // The print dialog is modal over the preview and sets the printer as the
